The tests that expect a single line of output from norvane-wire accept more than a single line. If the tool prints its message, ends it with a newline and then writes further text without a final newline, the one-line check still passes. A lone newline with no message passes it as well. Each one-line check on standard error or standard output should hold only for one non-empty line that ends with the text's sole newline. A failure should show the text that was received. Otherwise stray output after an error message can slip through unnoticed.

The one-line checks all go through CountLines, which counts newline characters, and they compare the result with 1U. That number says how many newlines there are, but not where they stand. The comment on CountLines concludes that a check for one line also requires the message to end with a newline. This is right for text without any newline, which counts as 0, but it is wrong for text that goes on after its only newline.

Take standard error holding "norvane-wire: line 2: invalid JSON\nabort" after the malformed JSON test. CountLines returns 1, so the check passes, and the two searches for "line 2:" and "invalid JSON" succeed too. The stray "abort" is never noticed, although the comment beside the check speaks of one line in total. With the new condition the last character is 't' and not a newline, so the check fails and prints the whole text.

The second example is the text "\n". Its count is also 1, so it passes today as a one-line message although it says nothing. This matters most for the missing password option, where the neighbouring check looks at the exit status alone, so an empty line would be taken for a proper message. The new condition asks for more than one character in total. Together with a single newline in last position, this means that at least one character stands before it.

I first consider keeping CountLines and making it count an unfinished last line. Then "message\nabort" would give 2 and be refused, but "message" without any newline would rise from 0 to 1 and be accepted. That would loosen the checks, because an unterminated message fails them today. No plain count gives the right answer for both texts, since the question is about the shape of the text and not about a number.

So I replace the counter with a predicate, IsOneLine, that returns GoogleTest's AssertionResult. It still uses std::count, and adds the conditions on the length and the last character. A plain bool would work as well, but EXPECT_TRUE would then report little more than false. With an AssertionResult the failure carries the number of newlines and the received text, so the callers need not stream the output themselves. In the two loops over bad cases I stream the input instead, as the checks next to them do, so that a failure shows which case it belongs to.

All the callers move to the predicate, including the one in the sign test that looks at standard output. There the following nlohmann::json::parse would already throw on most trailing text, but an exception describes the problem less clearly than a failed check with the output in it. Using one helper throughout also means that CountLines has no caller left, so it can go, and with it the comment that promises too much.

The checks only become stricter: whatever the new condition accepts has exactly one newline, so the old comparison would accept it too. The program has to print its messages as complete lines for the tests to pass. The checks and comments at these places already expect that, and the tool probably reports every problem through the same kind of line ending in a newline. Text that contains a newline in escaped form, such as the signed text inside the JSON, is unaffected, because the escape is a backslash and a letter and not a newline character.

A helper that guards other tests deserves a small test of its own, since a mistake in it would show up only as checks that pass too easily. It should pin down that "message\n" is accepted, and that the empty text, a bare newline, "message" without a newline, "message\nmore" and "message\nmore\n" are all refused. The case "message\nmore" is the one that the count alone gets wrong, together with the bare newline. The other three refusals make sure that the stricter condition keeps what the count already catches. This test needs no child process, so it uses plain TEST and not the fixture.

@@ -33,10 +33,28 @@
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
-// Counts newline characters, so text after the last newline is not counted. A check for one line
-// of error output therefore also requires that the message ends with a newline.
-std::size_t CountLines(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether the text is one non-empty line that ends with its only newline. Counting newlines alone
+// would not do: "message\nmore" has one as well, with unfinished text after it. A failure shows
+// the text, so callers need not add it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1 && text.size() > 1 && text.back() == '\n') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one non-empty line ending in a newline, got " << newlines
+           << " newline(s) in \"" << text << '"';
+}
+
+// The tool's tests lean on this check, so a mistake in it would let bad output pass unseen.
+TEST(IsOneLineTest, NeedsTextAndASingleNewlineAtItsEnd) {
+    EXPECT_TRUE(IsOneLine("message\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("message"));
+    // One newline each in this text and in the accepted one; only its position differs.
+    EXPECT_FALSE(IsOneLine("message\nmore"));
+    EXPECT_FALSE(IsOneLine("message\nmore\n"));
 }
 
 // Files rather than pipes for the three streams, so a child that writes a lot
@@ -255,7 +273,7 @@
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Out, "060008000200\n");
     // One line in total, so the parser's message must not bring line breaks of its own.
-    EXPECT_EQ(CountLines(result.Err), 1U) << result.Err;
+    EXPECT_TRUE(IsOneLine(result.Err));
     EXPECT_NE(result.Err.find("line 2:"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("invalid JSON"), std::string::npos) << result.Err;
 }
@@ -329,7 +347,7 @@
         EXPECT_EQ(result.Status, 2) << badCase.Json;
         // Nothing may be written for a refused packet, not even a header.
         EXPECT_EQ(result.Out, "") << badCase.Json;
-        EXPECT_EQ(CountLines(result.Err), 1U) << result.Err;
+        EXPECT_TRUE(IsOneLine(result.Err)) << badCase.Json;
         EXPECT_NE(result.Err.find(badCase.Expected), std::string::npos)
             << badCase.Json << "\n  gave: " << result.Err;
     }
@@ -417,7 +435,7 @@
         // Exact comparison: packets before the bad frame are printed in full, and nothing may
         // follow them.
         EXPECT_EQ(result.Out, badCase.Out) << badCase.Hex;
-        EXPECT_EQ(CountLines(result.Err), 1U) << result.Err;
+        EXPECT_TRUE(IsOneLine(result.Err)) << badCase.Hex;
         EXPECT_NE(result.Err.find("norvane-wire: " + badCase.Expected), std::string::npos)
             << badCase.Hex << "\n  gave: " << result.Err;
     }
@@ -444,7 +462,7 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     // The signed text contains a newline, which must appear escaped within the JSON for the output
     // to stay on one line.
-    EXPECT_EQ(CountLines(result.Out), 1U);
+    EXPECT_TRUE(IsOneLine(result.Out));
     const auto json = nlohmann::json::parse(result.Out);
     // The limits appear as the characters with those codes: 40 is "(", 600 is U+0258 (bytes C9
     // 98), 10 is a newline and 120 is "x". The area, heights and times are written as digits with
@@ -517,7 +535,7 @@
     // line rather than the full usage text.
     const auto missingOption = Run({"sign"}, "{}");
     EXPECT_EQ(missingOption.Status, 2);
-    EXPECT_EQ(CountLines(missingOption.Err), 1U) << missingOption.Err;
+    EXPECT_TRUE(IsOneLine(missingOption.Err));
 }
 
 } // namespace
